The UDP relay fuzz target gives each client address a single source port, so it never tries a known address sending from a different port. It also accepts any new port value recorded for the sender's own address, whatever datagram caused it. Inputs should be able to send from a second port of the same address, and a port change should be accepted only when a registration from that port explains it.

The relay's contract, as `handlePacket` documents it, depends on the sender's address and port together: a type-1 packet is relayed only when both match a current destination. The target picks its sender with `senders[data[i] % 4]`, so each selectable entry always arrives with one fixed port. The header comment describes the entries as three clients and a stranger, which means the address alone tells them apart. A relay that compared only addresses and ignored the port would therefore probably behave the same on every input this target can build.

The check after each datagram has a similar gap. It compares `info.udp_port` with `ports_before[w]` only when `isSameClientAddress` is false. For the entry at the sender's own address nothing is checked, so a type-1 packet could move that port, or a registration could store a wrong number, and the loop would still pass. Yet `clientUDPPortBecameKnown` is declared to record the port of the sender, and a type-2 packet is what registers it.

For the first gap I use bit 2 of the sender byte, which `% 4` currently discards. When it is set, the chosen sender keeps its address and its port goes up by 1000. The alternative is a second selector byte, but that would shift the framing of every saved input. With bit 2, the three-byte datagram header stays as it is and any byte with that bit clear means what it meant before. Saved inputs with the bit set will replay with a different port, which is acceptable for a fuzz corpus. `from` has to become a copy instead of a reference, because the entries of `senders` are const and must keep their own ports.

For the second gap I turn the condition round: whenever an entry's port differs from `ports_before[w]`, the datagram must be a registration of at least four bytes, the entry must have the sender's address, and the new value must be `from.port`. This still contains the old check, since a change at another address fails the address condition. I do not require that every registration moves a port. That depends on the avatar UID in the payload, and a registration with an unknown or truncated UID may rightly change nothing. Three separate `FUZZ_CHECK` calls are better than one combined condition, because the printed text then says which rule broke.

Take sender byte 4. Today `4 % 4` selects `senders[0]` at its listed port, exactly like byte 0; afterwards it selects the same address at that port plus 1000. A useful seed registers with byte 0 and then sends a type-1 packet with byte 4, which must not be relayed. Now suppose `ports_before[0]` is -1 and a faulty registration from `senders[0]` stores 7. The present check skips that entry because the address matches, while the new one aborts because 7 is not `from.port`.

@@ -1,8 +1,10 @@
 // The UDP relay's per-datagram step, sending through a recorder. The input is a run of datagrams,
-// each: a byte choosing its sender (three clients whose connections the table knows, and a
-// stranger), two bytes of length (big-endian, cut to what is left and to 4096), then the bytes.
+// each: a byte choosing its sender (bits 0-1: three clients whose connections the table knows, and
+// a stranger; bit 2: the same address, but a second port), two bytes of length (big-endian, cut to
+// what is left and to 4096), then the bytes.
 // Checked: a datagram goes out only unchanged, only from a sender that is a current destination,
-// and then to every destination; a registration moves only the port of the sender's own address.
+// and then to every destination; a port in the table moves only by a registration, only for the
+// sender's own address, and only to the port that the registration came from.
 #include "fuzz/FuzzCheck.h"
 #include "networking/MySocket.h"
 #include "server/Server.h"
@@ -87,7 +89,9 @@
 	size_t i = 0;
 	while(i + 3 <= size)
 	{
-		const Sender& from = senders[data[i] % 4];
+		Sender from = senders[data[i] % 4];
+		// Another socket on the same host: the address is known, the port is not until it registers.
+		if((data[i] & 4) != 0) from.port += 1000;
 		size_t length = ((size_t)data[i + 1] << 8) | data[i + 2];
 		i += 3;
 		length = std::min({length, size - i, (size_t)UDPHandlerThread::ReceiveBufferSize});
@@ -116,13 +120,21 @@
 			FUZZ_CHECK(recorder.sends[k].destination == before[k].address && recorder.sends[k].port == before[k].port);
 		}
 
-		// Only the entries of the sender's own address can have changed.
+		// A port that moved was moved by a registration, in an entry of the sender's own address, to
+		// the port the registration came from. (A registration may also move nothing: its UID may be
+		// unknown or cut short.)
+		const bool registration = length >= 4 && type == UDPHandlerThread::UDPPacketTypeRegister;
 		{
 			Lock lock(server->mutex);
 			for(int w = 0; w < 3; ++w)
 			{
 				const ClientUDPInfo& info = server->client_udp_info[&workers[w]];
-				if(!isSameClientAddress(info.ip_addr, from.address)) FUZZ_CHECK(info.udp_port == ports_before[w]);
+				if(info.udp_port != ports_before[w])
+				{
+					FUZZ_CHECK(registration);
+					FUZZ_CHECK(isSameClientAddress(info.ip_addr, from.address));
+					FUZZ_CHECK(info.udp_port == from.port);
+				}
 			}
 		}
 		i += length;
